A message box that is still open when its parent window is destroyed goes away without giving an answer. The caller's completion is dropped unrun, so code waiting for OK or Cancel never hears back. For the page's alert and confirm, the script dialog is also never closed and the reference held on it is never released. A message box should give exactly one answer however it goes away. If its window is destroyed first, callers should receive Cancel. Boxes that the user answers, and the open and save choosers, should behave as they do now.

The completion of a message box is stored on the dialog object, and only the "response" handler takes it out and calls it. That handler covers OK, Cancel and closing the box itself, because those all reach GTK as a response. The box is also destroyed together with its parent, as the comment on show_message_box says, and this path is different. Destroying a GtkDialog emits "destroy" but no "response", so the handler never runs. The stored completion is then freed with the object, without having been called.

For a general caller this means a lost answer. The header promises that each dialog completes through its callback, and that does not hold here. A bridge call that waits on the box would probably fall back to the error which Reply sends when every copy is dropped unanswered. That is misleading, since nothing failed: the question simply went away with its window.

For the page's own dialogs the loss is more concrete. on_script_dialog calls webkit_script_dialog_ref and relies on the completion to close the script dialog and release that extra reference. The closure holds a plain WebKitScriptDialog pointer, so freeing the closure does neither. One reference therefore leaks, and the script dialog is never told that it is finished.

The natural fix is to treat destruction as an answer. Cancel is the right value, because any response other than OK already answers Cancel, including closing the box. I connect a second handler to "destroy" that calls the completion with MessageAnswer::Cancel if it has not been used yet. GTK emits "destroy" while the object is being disposed of, and the object data is cleared only at finalisation, so the completion is still available at that moment.

The two handlers must not both answer. The response handler calls gtk_widget_destroy itself before it calls finish, so every ordinary click also triggers "destroy". At present the completion is taken with std::move on the reference from done_of, and a moved-from std::function is only guaranteed to be in a valid but unspecified state. The new handler could not safely test it for emptiness. I therefore replace done_of with take_done, which uses std::exchange to return the completion and leave nullptr in its place. An empty stored function then reliably means that the answer has been claimed.

Two examples show the difference. Suppose a confirm box is open and the user presses OK. Today the response handler moves the completion out, destroys the box and calls finish with Ok. Under the new lines it takes the completion, the destruction runs the "destroy" handler, that handler finds an empty function and does nothing, and finish again receives Ok. Now suppose the parent is destroyed while the same box is open. Today the completion is called zero times. Under the new lines it is called once with Cancel, so the confirm is marked unconfirmed and the script dialog is closed and released.

I considered fixing only on_script_dialog, by giving its closure an owning handle that closes and releases the script dialog when the closure is freed. That would cure the leak but leave every other caller of show_message_box without an answer. Calling the completion from the deleter in attach_done is no better. The deleter runs at finalisation, which is later than necessary, and it serves all completion types, so it does not know which value means Cancel. Letting the box outlive its parent would only leave a question on screen for a window that no longer exists.

The open and save choosers share the storage helper, so their handlers switch to take_done as well. Their results do not change: each still takes the completion once, starts with an empty picked value and fills it only for GTK_RESPONSE_ACCEPT. I do not connect a "destroy" handler there. GtkFileChooserNative is not a widget and has no such signal, and the problem comes from the message box being tied to its parent.

One consequence deserves care. The completion can now run while the parent window is being destroyed, so a completion that touches that window must tolerate it. For script dialogs I expect this to be safe, because handlers connected to the parent's "destroy" run before GTK's own cleanup destroys the child widgets, and the web view should therefore still exist. What other completions do on Cancel still has to be checked, although Cancel normally means doing nothing further. The comments that describe "response" as the only source of an answer also have to change.

A test should pin down the count as well as the value. It can show a box over a plain GtkWindow, destroy that window, and expect exactly one call with MessageAnswer::Cancel. A second case should send GTK_RESPONSE_OK and expect exactly one call with MessageAnswer::Ok, which guards against the "destroy" handler adding a second answer. A third case with GTK_RESPONSE_CANCEL should likewise give a single Cancel. Together they cover both orders in which the handlers can claim the completion.

@@ -1,10 +1,12 @@
 /*
  * Shows message boxes, open and save file choosers, and the page's alert and confirm dialogs with
  * GTK. Each function only shows its dialog and returns; the caller's completion runs later, from
- * the dialog's "response" signal. The completion is stored on the dialog object itself, so it
- * lives as long as the dialog does. Each response handler moves the completion out before
- * destroying or unreferencing the dialog, and only then calls it. Script dialogs from the web view
- * become message boxes and go through the same path.
+ * the dialog's "response" signal. A message box can also be destroyed together with its parent
+ * window, which brings no response; its "destroy" signal then answers Cancel. The completion is
+ * stored on the dialog object itself, so it lives as long as the dialog does. Each handler takes
+ * the completion out before it calls it, and a response handler also destroys or unreferences the
+ * dialog in between. Whichever handler takes the completion first is the only one to call it.
+ * Script dialogs from the web view become message boxes and go through the same path.
  */
 #include "platform/gtk/native_dialogs.h"
 
@@ -41,10 +43,13 @@
                            [](gpointer data) { delete static_cast<Done*>(data); });
 }
 
-// Done must be the same type that was given to attach_done. Callers move the completion out of
-// this reference first, because destroying or unreferencing the dialog frees the stored copy.
-template <class Done> Done& done_of(gpointer dialog) {
-    return *static_cast<Done*>(g_object_get_data(G_OBJECT(dialog), "tavelo-done"));
+// Done must be the same type that was given to attach_done. Callers take the completion first,
+// because destroying or unreferencing the dialog frees the stored copy. An empty function is left
+// in its place, so a second taker can tell that the answer has already been claimed. A plain move
+// would not promise that.
+template <class Done> Done take_done(gpointer dialog) {
+    auto* stored = static_cast<Done*>(g_object_get_data(G_OBJECT(dialog), "tavelo-done"));
+    return std::exchange(*stored, nullptr);
 }
 
 // Extensions match in any letter case: "xlsx" admits "*.[xX][lL][sS][xX]".
@@ -111,7 +116,8 @@
     webkit_script_dialog_ref(dialog);
     // The reference taken above keeps the dialog alive until the answer arrives. The confirmed
     // flag is set only for confirm, closing the dialog lets the page resume, and the unref
-    // releases the extra reference.
+    // releases the extra reference. This relies on the box answering exactly once, which it also
+    // does when the window is destroyed under it: a confirm is then left unconfirmed.
     show_message_box(parent, box, [dialog, type](MessageAnswer answer) {
         if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
             webkit_script_dialog_confirm_set_confirmed(dialog, answer == MessageAnswer::Ok);
@@ -124,7 +130,9 @@
 
 } // namespace
 
-// The box is modal and is destroyed together with its parent. It starts with no buttons: Cancel is
+// The box is modal and is destroyed together with its parent. The completion runs exactly once,
+// with Cancel if the parent goes before the user answers; it then runs while the parent is still
+// being destroyed. The box starts with no buttons: Cancel is
 // added before OK, and OK is made the default response. The "%s" format keeps a '%' in the text
 // from being read as a format directive.
 void show_message_box(GtkWindow* parent, const MessageBox& box,
@@ -141,10 +149,18 @@
 
     using Done = std::function<void(MessageAnswer)>;
     attach_done<Done>(G_OBJECT(dialog), std::move(done));
+    // Destroying the parent destroys the box without a response, and that answers Cancel. After a
+    // response this handler runs too, but the completion has been taken by then and is empty here.
+    g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* self, gpointer) {
+                         if (auto finish = take_done<Done>(self)) {
+                             finish(MessageAnswer::Cancel);
+                         }
+                     }),
+                     nullptr);
     // Any response other than OK, closing the box included, answers Cancel. The box is destroyed
-    // before the completion runs.
+    // before the completion runs, so the completion must be taken before that.
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer) {
-                         auto finish = std::move(done_of<Done>(self));
+                         auto finish = take_done<Done>(self);
                          gtk_widget_destroy(GTK_WIDGET(self));
                          finish(response == GTK_RESPONSE_OK ? MessageAnswer::Ok
                                                             : MessageAnswer::Cancel);
@@ -168,7 +184,7 @@
     attach_done<Done>(G_OBJECT(chooser), std::move(done));
     g_signal_connect(chooser, "response",
                      G_CALLBACK(+[](GtkNativeDialog* self, gint response, gpointer) {
-                         auto finish = std::move(done_of<Done>(self));
+                         auto finish = take_done<Done>(self);
                          PickedFiles picked;
                          if (response == GTK_RESPONSE_ACCEPT) {
                              picked = chosen_files(GTK_FILE_CHOOSER(self));
@@ -198,7 +214,7 @@
     attach_done<Done>(G_OBJECT(chooser), std::move(done));
     g_signal_connect(
         chooser, "response", G_CALLBACK(+[](GtkNativeDialog* self, gint response, gpointer) {
-            auto finish = std::move(done_of<Done>(self));
+            auto finish = take_done<Done>(self);
             PickedFile picked;
             if (response == GTK_RESPONSE_ACCEPT) {
                 g_autofree char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self));
